The tests of the generator's state machine cannot exercise bench feedback with a real concentration. The fake's photometer always answers that it has no reading, so nothing checks that a measured concentration steers the lamp drive or that a bench run teaches the drive table. Please cover this mode: starting and leaving it, a concentration below, on and above the request, ticks that come without a measurement, and learning from a stable bench run. Also check that a bench request without a photometer really follows the reference detector. The existing checks should stay as they are.

The gap starts in the fake. `LatestPpb` and `ReportedPpb` both return `NAN` unconditionally, and the comment above them says outright that these tests cannot learn from a measured concentration. Whatever a test does with the controller, it cannot give it a photometer reading. Bench feedback exists to act on that reading, so the part of the mode that matters is out of reach.

The headers make the size of the gap clear. `FeedbackInputs` takes the latest corrected concentration as its `measurement` in bench mode, and `FeedbackStep` documents `acted` as false for a bench tick without a measurement. With a fake that knows only `NAN`, every bench tick would be of that second kind. The correction itself would never be observed.

The smallest remedy is to turn the two readings into fields of `FakeIO`, next to `darkReferenceMv`, which already lets a test choose what the reference detector reads. Both default to `NAN`, so a test that does not mention the photometer gets exactly the answers it gets today. The comment about not being able to learn has to go, because it would become false.

I keep the two fields separate because the interface distinguishes the latest reading from the reported one. In these tests they should agree, since a settled photometer reports what it measures, so a small `Measure` helper sets both at once. Feeding different values would mean asserting how the loop weighs one against the other. The headers do not spell that out, and I do not want to guess at it.

The fixture also needs two helpers. One builds the bench request, 400 PPB at 5 LPM with a minimum of 25, through `GenerateRequest`, so that the request takes the same path as a real one. The other hands in a number of ticks 10 s apart from a given start time. The start time is a parameter because a test that ticks twice has to keep time moving forward; a clock that jumps back would confuse any interval the loop measures.

The first new test pins down how the mode begins and ends. With a photometer and no reference detector, the bench request must reach `State::Bench`, start the ticks and keep the photometer lamp on. Its set-point must be 400, which is the requested concentration. The existing fallback test expects 952.97 instead, because there the set-point is the table's reference reading. The two numbers together show which detector is in charge. An idle command must then stop the ticks.

The second test is the heart of the work: three concentrations, each on a fresh fake, table and controller. The request has the key 0.2 x 400 x 5 = 400, and the default table's single point of 1650 and 5000 mV gives 400 / 1650 x 5000 = 1212.12 mV as the starting drive. A reading of 300 PPB must leave the drive above that value, 400 PPB must leave it there, and 500 PPB must bring it below.

Take 300 PPB as the example. Under the present fake the controller receives `NAN` whatever the test intends, so the loop has no measurement and nothing distinguishes a short concentration from a missing one. With the new field it receives 300 against a set-point of 400, an error of 100 PPB, and five ticks of integral action have to push the drive past 1212.2 mV. At 400 PPB the error is zero, and the drive has to stay between 1212.07 and 1212.17 mV.

I state ranges and not exact drives for the two off-target cases. The exact value after five ticks depends on the filter and on the PID scaling, which are the business of the feedback loop's own tests. What the state machine owes is that the reading reaches the loop and that the loop's answer reaches the lamp, in the right direction. A sign error or a mixed-up detector would still fail these ranges, while retuning a gain would not.

The missing measurement deserves its own test now that a reading is possible. Three ticks with `NAN` must leave the drive exactly as it was and save nothing, and the controller must stay in bench mode with its ticks running. When a reading of 300 PPB then arrives, the drive must rise. That second half matters, because a controller that quietly gives up after a missing reading would pass the first half alone.

Learning is the last piece. I store an entry with key 400, a reference of 900 mV and a drive of 1100 mV, fit both detectors, and let the reference detector read 1000 mV while the photometer reads 400 PPB. Because the bench error is zero, the drive to be learned stays 1100 mV. The stored reference, however, must change from 900 to 1000 mV, since `FeedbackInputs` describes that field as the reading stored with a point. I choose different numbers on purpose, so that rewriting the old entry unchanged cannot pass.

For the same test I use six ticks and ask for at least one more save than before, not for an exact count. The loop's stability window holds five drives, so six equal ones are stable under any reading of that rule, and the interval between later stores is a detail I do not need here. The entry behind the learned one must still have key 0, which shows that the hit is overwritten and not pushed in a second time.

The existing fallback test becomes sharper with little effort. It already requests bench feedback without a photometer and checks the set-point of 952.97 mV, but the set-point alone does not show which reading is used. I let the photometer field claim 800 PPB, twice the request, while the fake's reference reads its default of 100 mV. The photometer would lower the drive and the reference must raise it, so a drive above 1212.2 mV after the ticks settles the question.

I considered recording the two arguments of `StartTicks` as well, but how the delay and frequency settings turn into milliseconds would be my inference, so I leave that out. The remaining assumption is that the controller passes readings through as the headers describe, which probably holds given how the reference mode is documented. The file's opening comment also needs a few words, because it names ticks as what the tests hand in and now the photometer's readings join them.

@@ -3,8 +3,9 @@
  * ignition and learning are tested without real time or hardware. A test fits the detectors, calls
  * Begin, then passes commands to Handle and looks at what reached the fake. Handle picks the state
  * and gets its drive from the command or the drive table, and SetDrive strikes the lamp when it is
- * dark. Feedback ticks are handed in by the tests themselves with explicit times. A command that
- * interrupts an ignition is held by the controller and fetched through TakeHeld.
+ * dark. Feedback ticks are handed in by the tests themselves with explicit times, and so are the
+ * photometer's readings that bench feedback works on. A command that interrupts an ignition is
+ * held by the controller and fetched through TakeHeld.
  */
 #include "ozone/GeneratorControl.h"
 
@@ -34,6 +35,10 @@
     // a test lowers this value.
     float lightsAtMv = 1e9f;
     float darkReferenceMv = 100.0f;
+    // What the photometer answers. NaN stands for no reading, which is the case until a test
+    // calls Measure.
+    float latestPpb = NAN;
+    float reportedPpb = NAN;
     // Waits are added up and not slept, which lets a test check the exact ignition time at once.
     uint64_t waitedMs = 0;
     int saves = 0;
@@ -53,10 +58,13 @@
     void PhotoLamp(bool on) override { photoLamp = on; }
     void SetAdjusting(bool on) override { adjusting = on; }
     void ReportReferenceLow(bool) override {}
-    // NaN stands for no photometer reading, so these tests cannot learn from a measured
-    // concentration.
-    float LatestPpb() override { return NAN; }
-    float ReportedPpb() override { return NAN; }
+    float LatestPpb() override { return latestPpb; }
+    float ReportedPpb() override { return reportedPpb; }
+    // A settled photometer: the latest and the reported concentration agree.
+    void Measure(float ppb) {
+        latestPpb = ppb;
+        reportedPpb = ppb;
+    }
     void StartTicks(uint32_t, uint32_t) override { ticking = true; }
     void StopTicks() override { ticking = false; }
     void SaveTable(const DriveTable&) override { ++saves; }
@@ -88,6 +96,15 @@
         gen.Begin(0);
     }
     static GeneratorCommand Fixed(float mv) { return {command::kFixedDrive, 0, mv, 0.0f}; }
+    // 400 PPB at 5 LPM with bench feedback; the default table starts it at 1212.12 mV.
+    static GeneratorCommand BenchRequest() {
+        return GenerateRequest(400.0f, 5.0f, GenMode::Bench, 25.0f);
+    }
+    // Hands in `count` feedback ticks 10 s apart, the first at `firstMs`.
+    static void Tick(GeneratorControl& g, int count, uint64_t firstMs) {
+        for (int i = 0; i < count; ++i)
+            g.Handle({command::kTick, 0, 0, 0}, firstMs + 10000 * static_cast<uint64_t>(i));
+    }
 };
 
 TEST_F(GeneratorControlTest, DriveSettingCases) {
@@ -243,8 +260,91 @@
     EXPECT_TRUE(io.ticking);
     // The set-point is the table's reference reading, not a concentration.
     EXPECT_NEAR(gen.Feedback().SetPoint(), 952.97f, 0.05f);
+    // The two detectors disagree: 800 PPB would lower the drive, while the reference reading of
+    // 100 mV is far below its set-point and must raise it.
+    io.Measure(800.0f);
+    Tick(gen, 5, 60000);
+    EXPECT_GT(io.Drive(), 1212.2f);
     gen.Handle({command::kIdle, 0, 0, 0}, 0);
     EXPECT_FALSE(io.ticking);
+}
+
+TEST_F(GeneratorControlTest, BenchWithPhotometerRegulatesOnTheConcentration) {
+    Fit(false, true);
+    gen.Handle(BenchRequest(), 0);
+    EXPECT_EQ(gen.CurrentState(), GeneratorControl::State::Bench);
+    EXPECT_TRUE(io.ticking);
+    EXPECT_TRUE(io.photoLamp);
+    EXPECT_TRUE(gen.Lit());
+    EXPECT_NEAR(io.Drive(), 1212.12f, 0.05f);
+    // Here the set-point is the requested concentration.
+    EXPECT_NEAR(gen.Feedback().SetPoint(), 400.0f, 0.05f);
+    gen.Handle({command::kIdle, 0, 0, 0}, 0);
+    EXPECT_EQ(gen.CurrentState(), GeneratorControl::State::Idle);
+    EXPECT_FALSE(io.ticking);
+}
+
+// The ranges give the direction of the correction and leave its size to the loop's gains.
+TEST_F(GeneratorControlTest, BenchDriveFollowsTheConcentrationCases) {
+    struct Case {
+        const char* what;
+        float ppb;
+        float lowest;
+        float highest;
+    };
+    const std::vector<Case> cases = {
+        {"100 PPB short", 300.0f, 1212.2f, 5000.0f},
+        {"on target", 400.0f, 1212.07f, 1212.17f},
+        {"100 PPB over", 500.0f, 0.0f, 1212.0f},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the default table, without what an earlier one has learned.
+        FakeIO fio;
+        DriveTable t;
+        GeneratorControl g(fio, t, lock);
+        g.SetFitted(true, false, true);
+        g.Begin(0);
+        fio.Measure(c.ppb);
+        g.Handle(BenchRequest(), 0);
+        Tick(g, 5, 120000);
+        EXPECT_EQ(g.CurrentState(), GeneratorControl::State::Bench) << c.what;
+        EXPECT_GE(fio.Drive(), c.lowest) << c.what;
+        EXPECT_LE(fio.Drive(), c.highest) << c.what;
+    }
+}
+
+TEST_F(GeneratorControlTest, BenchTickWithoutAMeasurementKeepsTheDrive) {
+    Fit(false, true);
+    gen.Handle(BenchRequest(), 0);
+    const float driveBefore = io.Drive();
+    const int savesBefore = io.saves;
+    Tick(gen, 3, 120000);
+    EXPECT_EQ(io.Drive(), driveBefore);
+    EXPECT_EQ(io.saves, savesBefore);
+    EXPECT_EQ(gen.CurrentState(), GeneratorControl::State::Bench);
+    EXPECT_TRUE(io.ticking);
+    // The feedback takes up its work as soon as a reading arrives.
+    io.Measure(300.0f);
+    Tick(gen, 5, 150000);
+    EXPECT_GT(io.Drive(), driveBefore);
+}
+
+TEST_F(GeneratorControlTest, BenchLearningStoresTheReferenceReading) {
+    table.Store(DriveLookup{400.0f, 900.0f, 1100.0f, -1});
+    Fit(true, true);
+    io.darkReferenceMv = 1000.0f; // differs from the 900 mV of the entry
+    io.Measure(400.0f);
+    gen.Handle(BenchRequest(), 0);
+    const int savesBefore = io.saves;
+    // One tick more than the five drives of the loop's stability window.
+    Tick(gen, FeedbackLoop::kDriveWindow + 1, 120000);
+    EXPECT_GT(io.saves, savesBefore);
+    // On target the drive stays, and the entry takes the reference reading that belongs to it.
+    EXPECT_NEAR(table.At(21).key, 400.0f, 0.05f);
+    EXPECT_NEAR(table.At(21).driveMv, 1100.0f, 0.05f);
+    EXPECT_NEAR(table.At(21).referenceMv, 1000.0f, 0.05f);
+    EXPECT_EQ(table.At(22).key, 0.0f); // overwritten in place, not pushed again
+    EXPECT_FALSE(io.adjusting);
 }
 
 TEST_F(GeneratorControlTest, WithoutTheGeneratorOnlyOffAndIdle) {
